The checks of D from kstwo() rest on a handful of fixed samples, mostly in one argument order. The tied cases compare D alone, without looking at whether the samples come back sorted, at the cells around them or at prob. A distance counted with the wrong sign could pass unnoticed. We want D held against its definition for many sample sizes, with and without ties, in both argument orders. We also want exact checks for identical, disjoint and empty-first samples, and for D depending only on the order of the values.

The tied-values test runs kstwo() once per row, always with row.a as sample 1, and compares the result with a SciPy value. Its prob argument is an uninitialised float called unused, so nothing there notices a write to it. It also makes no statement about the two arrays after the call, although stat.h says that both are sorted in place and that *prob is not written.

The direction matters more. In the last row, row.a is {0, 0, 0, 1} and row.b is {0, 1, 1, 1, 1, 1}. At the value 0 the first distribution function is 3/4 and the second is 1/6, so D = 0.583333333 comes from sample 1 running ahead. A routine that took the signed difference, first minus second, would return exactly the same number. With the arguments exchanged, that faulty routine would see 1/6 - 3/4 at 0 and 0 at 1, and would return 0. The present single call cannot tell the two apart, while a second call in the other order can.

The known-value test has a similar limit. Its 4-against-1 case expects 0.5 because sample 1 is at 2/4 when sample 2 has not started, and no exchanged call follows it. The empty-sample test passes the empty array only as sample 2. Exchanged calls belong in both places, because the walk stops when either sample is exhausted and that rule should hold for each argument position.

More fixed rows would help a little, but each one needs a reference produced outside the test. D has a definition simple enough to evaluate directly: at each value x of either sample, count how many elements of each sample are at most x, divide by the sample sizes, and keep the largest absolute difference. I put that into ks_definition(). It needs no sorting and no merging walk, so it shares no step with the kind of algorithm that stat.h describes for kstwo(). Its cost is quadratic, which is harmless for samples of at most 53 values.

It is enough to look at the sample values themselves, because both distribution functions are constant between them. Counting with v <= x puts every copy of a tied value on the same side in both samples. That is the rule for ties across the samples: both step past the value before the distance is taken.

A reference written inside the test can itself be wrong, so it needs its own check. The SciPy rows serve for that. Besides calling kstwo() in both orders, the tied-values test also compares ks_definition() with row.d. If the two ever disagree, the failing line shows whether the library or the reference has moved. For the last row the reference gives 3/4 - 1/6, which is the value in the table to float precision.

The side conditions go into a second helper, checked_kstwo(). It copies both samples into guarded Vectors, fills d and prob with the sentinel, makes the call, and then requires sorted contents, intact guards and an untouched prob before it returns D. It takes its arguments by value, since it sorts them to get the expected arrays. Repeated calls therefore always start from the caller's original order, which a direct call would destroy. Repeating these four checks in each test would be the alternative, and one of them would soon be forgotten.

The random test draws 300 pairs, with n1 running over 1 to 37 and n2 over 1 to 53. A third of the cases keep the normal deviates as drawn, a third are rounded to one decimal, and a third are rounded to integers. This goes from practically no ties to long runs of equal values. The second sample is shifted by 0 to 2 in steps of 0.5, so both small and large distances occur. Each pair goes through kstwo() in both orders, with separate WorstCase records.

The bound of 2 float epsilons is the one the tied-values test already uses, and it follows from the arithmetic. Each quotient is at most 1, so rounding it to float costs at most a quarter of FLT_EPSILON. Two of them cost half of FLT_EPSILON, and the subtraction adds very little. I assume here that kstwo() forms each fraction by one float division, which is probably so. The bound does not depend on the sample size under that assumption.

Some results should be exact rather than close. For identical samples given in opposite orders, both fractions are equal after every step, so D is 0. For disjoint samples, the lower one reaches n/n = 1 while the other is still at 0, so D is 1 in either order. I run this over the sizes 1, 2, 7, 8 and 30 for both samples. The header says that sort() handles ranges of at most 7 elements by straight insertion, so 7 and 8 lie on either side of that limit.

The other exact property is that D depends on how the values compare and on nothing else. Shuffling each sample, or applying the same strictly increasing map to both, must give the same float bit for bit. I use integer levels from 0 to 9, whose cubes are exact in float and still distinct. Scaling by 2^-120 or 2^120 is also exact: the smallest non-zero level stays a normal float and 9 * 2^120 stays below the float maximum. Ties therefore stay ties and strict inequalities stay strict.

These transformed calls would expose a tolerance hidden in the tie comparison. If values within some absolute distance counted as equal, all levels scaled by 2^-120 would collapse into one and D would fall to 0. The rows with values around 1 would be unlikely to reveal that.

The empty-first call expects 0, the same as the existing call with the empty sample second. The guards deserve attention here, because index 0 of an empty Vector is a sentinel cell, and a routine that looked at its last element without checking the size would read that NaN. Resetting d to the sentinel before the call makes sure that the earlier 0 cannot pass as the new result. The guards of both arrays are then checked.

The remaining changes are small. The opening comment should say that D is covered by the accuracy tests too, and the standard headers for std::iota, std::string and std::vector should be included directly. Every existing expected value stays, and the tied rows keep their references and their bound. A failure in the looped tests needs to point at its input, so each iteration sets a SCOPED_TRACE with its case number or sizes, and the random test names the seed as well.

@@ -1,11 +1,15 @@
 // Two-sample statistics: known values, untouched out-parameters and degenerate inputs
-// (TwoSampleExact), and closeness of t to a double-precision evaluation (TwoSampleAccuracy).
+// (TwoSampleExact), and closeness of t and D to double-precision evaluations and to SciPy
+// (TwoSampleAccuracy).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "stat.h"
 #include "support/accuracy.h"
@@ -17,6 +21,37 @@
 namespace {
 
 constexpr unsigned kSeed = 2385u;
+
+// The two-sample D by its definition: the largest distance between the two empirical
+// distribution functions over the values of both samples, counted in double without sorting.
+double ks_definition(const std::vector<float> &a, const std::vector<float> &b)
+{
+    double d = 0.0;
+    for (const std::vector<float> *sample : {&a, &b})
+        for (float x : *sample) {
+            const auto upto = [x](float v) { return v <= x; };
+            const double c1 = std::count_if(a.begin(), a.end(), upto);
+            const double c2 = std::count_if(b.begin(), b.end(), upto);
+            d = std::max(d, std::fabs(c1 / a.size() - c2 / b.size()));
+        }
+    return d;
+}
+
+// D of kstwo() on guarded copies of x and y. The copies must come back sorted, and the cells
+// around them and prob untouched.
+float checked_kstwo(std::vector<float> x, std::vector<float> y)
+{
+    Vector a(x), b(y);
+    float d = sentinel(), prob = sentinel();
+    kstwo(a.data(), a.size(), b.data(), b.size(), &d, &prob);
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    EXPECT_EQ(a.values(), x);
+    EXPECT_EQ(b.values(), y);
+    EXPECT_TRUE(is_sentinel(prob));
+    EXPECT_TRUE(a.guards_intact() && b.guards_intact());
+    return d;
+}
 
 }  // namespace
 
@@ -97,6 +132,14 @@
     Vector e({4.0f, 3.0f, 2.0f, 1.0f}), f({2.5f});
     kstwo(e.data(), 4, f.data(), 1, &d, &prob);
     EXPECT_EQ(d, 0.5f);  // the walk ends with the single element of sample 2
+
+    // The same pairs with the arguments exchanged.
+    d = sentinel();
+    kstwo(f.data(), 1, e.data(), 4, &d, &prob);
+    EXPECT_EQ(d, 0.5f);
+    d = sentinel();
+    kstwo(c.data(), 3, a.data(), 3, &d, &prob);
+    EXPECT_EQ(d, 1.0f);  // reached when sample 2 is exhausted
     EXPECT_TRUE(is_sentinel(prob));
     EXPECT_TRUE(a.guards_intact() && b.guards_intact() && c.guards_intact() && e.guards_intact() &&
                 f.guards_intact());
@@ -108,7 +151,10 @@
     Vector a({2.385f, 1.0f}), none(0);
     kstwo(a.data(), 2, none.data(), 0, &d, &prob);
     EXPECT_EQ(d, 0.0f);
-    EXPECT_TRUE(none.guards_intact());
+    d = sentinel();
+    kstwo(none.data(), 0, a.data(), 2, &d, &prob);
+    EXPECT_EQ(d, 0.0f);  // the same with the empty sample first
+    EXPECT_TRUE(none.guards_intact() && a.guards_intact());
 
     // A NaN cannot be placed on either side of a value: D is not a number and the call ends,
     // also when the walk would stop before reaching the NaN.
@@ -124,6 +170,52 @@
     kstwo(g.data(), 2, h.data(), 1, &d, &prob);
     EXPECT_TRUE(std::isnan(d));
     EXPECT_TRUE(is_sentinel(prob));
+}
+
+TEST(TwoSampleExact, KstwoIdenticalAndDisjointSamples)
+{
+    // Sizes on both sides of the 7 elements up to which sort() works by insertion.
+    for (unsigned long n1 : {1ul, 2ul, 7ul, 8ul, 30ul})
+        for (unsigned long n2 : {1ul, 2ul, 7ul, 8ul, 30ul}) {
+            SCOPED_TRACE(fmt("n1=%g n2=%g", n1, n2));
+            std::vector<float> low(n1), high(n2);
+            std::iota(low.rbegin(), low.rend(), 1.0f);
+            std::iota(high.rbegin(), high.rend(), 1.0f + n1);
+            const std::vector<float> ascending(low.rbegin(), low.rend());
+            EXPECT_EQ(checked_kstwo(low, ascending), 0.0f);
+            EXPECT_EQ(checked_kstwo(low, high), 1.0f);
+            EXPECT_EQ(checked_kstwo(high, low), 1.0f);
+        }
+}
+
+// D depends only on how the values compare: shuffling the samples, or applying one strictly
+// increasing map to both, leaves it bit for bit as it is. The maps are exact on 0..9.
+TEST(TwoSampleExact, KstwoDependsOnOrderAlone)
+{
+    std::mt19937 gen(kSeed);
+    std::uniform_int_distribution<int> level(0, 9);
+    for (int k = 0; k < 20; k++) {
+        SCOPED_TRACE(fmt("case %g", k));
+        const unsigned long n1 = 9 + k, n2 = 25 - k;
+        std::vector<float> a(n1), b(n2);
+        for (float &v : a)
+            v = static_cast<float>(level(gen));
+        for (float &v : b)
+            v = static_cast<float>(level(gen));
+        const auto d0 = float_bits(checked_kstwo(a, b));
+        const auto bits_after = [&](float (*map)(float)) {
+            std::vector<float> ma(a), mb(b);
+            std::transform(a.begin(), a.end(), ma.begin(), map);
+            std::transform(b.begin(), b.end(), mb.begin(), map);
+            return float_bits(checked_kstwo(ma, mb));
+        };
+        EXPECT_EQ(bits_after([](float v) { return v * v * v; }), d0);
+        EXPECT_EQ(bits_after([](float v) { return std::ldexp(v, -120); }), d0);
+        EXPECT_EQ(bits_after([](float v) { return std::ldexp(v, 120); }), d0);
+        std::shuffle(a.begin(), a.end(), gen);
+        std::shuffle(b.begin(), b.end(), gen);
+        EXPECT_EQ(float_bits(checked_kstwo(a, b)), d0);
+    }
 }
 
 TEST(TwoSampleAccuracy, TAgainstDoublePrecision)
@@ -236,9 +328,42 @@
         {{0, 0, 0, 1}, {0, 1, 1, 1, 1, 1}, 0.583333333f},
     };
     for (const auto &row : rows) {
-        Vector a(row.a), b(row.b);
-        float d, unused;
-        kstwo(a.data(), a.size(), b.data(), b.size(), &d, &unused);
-        EXPECT_LE(abs_err_eps(d, row.d), 2.0) << row.a.size() << " and " << row.b.size();
-    }
-}
+        SCOPED_TRACE(fmt("n1=%g n2=%g", row.a.size(), row.b.size()));
+        EXPECT_LE(abs_err_eps(checked_kstwo(row.a, row.b), row.d), 2.0);
+        EXPECT_LE(abs_err_eps(checked_kstwo(row.b, row.a), row.d), 2.0);
+        // Also holds the reference of KstwoAgainstDefinition to SciPy.
+        EXPECT_LE(abs_err_eps(ks_definition(row.a, row.b), row.d), 2.0);
+    }
+}
+
+// D of random samples against its definition, in both argument orders.
+TEST(TwoSampleAccuracy, KstwoAgainstDefinition)
+{
+    std::mt19937 gen(kSeed);
+    std::normal_distribution<float> g(0.0f, 2.385f);
+    WorstCase wd("kstwo vs definition (abs)"), ws("kstwo swapped vs definition (abs)");
+    for (int k = 0; k < 300; k++) {
+        const unsigned long n1 = 1 + k % 37, n2 = 1 + (k * 11) % 53;
+        std::vector<float> a(n1), b(n2);
+        for (float &v : a)
+            v = g(gen);
+        for (float &v : b)
+            v = g(gen) + 0.5f * (k % 5);
+        // As drawn, to one decimal, to integers: from hardly any ties to long runs of them.
+        if (k % 3 != 0) {
+            const float steps = k % 3 == 1 ? 10.0f : 1.0f;
+            for (std::vector<float> *sample : {&a, &b})
+                for (float &v : *sample)
+                    v = std::round(v * steps) / steps;
+        }
+        const std::string in = fmt("case %g n1=%g n2=%g", k, n1, n2);
+        SCOPED_TRACE(in);
+        const double ref = ks_definition(a, b);
+        wd.add(abs_err_eps(checked_kstwo(a, b), ref), in);
+        ws.add(abs_err_eps(checked_kstwo(b, a), ref), in);
+    }
+    wd.report();
+    ws.report();
+    EXPECT_LE(wd.worst, 2.0) << wd.where << " seed " << kSeed;
+    EXPECT_LE(ws.worst, 2.0) << ws.where << " seed " << kSeed;
+}
